The slot-file tests leave gaps at the edges of the format. The hand-built slot checks no last V variable, F flag or string slot. The only wrongly sized file is 1000 bytes long, so a file off by a single byte goes untested. Nothing shows that a game loaded from a foreign slot saves its values back to the same offsets. The wild-value test also leaves the read position and log count without a lower bound. Please cover these cases, keeping every existing check, so that a mistake in the layout or the size check cannot silently damage players' saves.

The test that loads a slot built from the layout alone is the strongest guard on the file format here, because its bytes do not come from the program's own writer. At present those bytes are assembled inside that one test, with two local lambdas, `put` and `text`. No other test can start from a known good foreign slot, and that explains most of the gaps I want to close.

The first gap is the ends of the areas. The slot sets V500, F000, T9999 and `$5`. T9999 is the last T flag, but the V, F and string areas are sampled only at their start or in the middle. The offsets in those lines put the V words from 1280 and the S words from 5280, which leaves exactly 1000 words for V. So V999 sits at 1280 + 3996 = 5276, directly before S000.

Suppose a reader copies 999 words instead of 1000. Under the present lines V500 still loads as -12345 and the test passes, although V999 is lost. With V999 set to 4321 in the file and checked after the load, the same mistake gives 0 instead of 4321 and the test fails. F1023 works the same way: it is the top bit of byte 128 + 127, so it should be 0x80 there.

The string slots need the same treatment. `$5` starts at 90898 + 5 * 32, and the text page starts at 91538. Twenty slots of 32 bytes take 640 bytes, so `$19` is the last slot and ends exactly where the page begins. Putting a short text there pins the end of the string area, while the existing "row one" check keeps pinning the page that follows it.

The second gap is the size check. The damaged-slot test uses a 1000-byte file of `x`, a folder and a missing file. A check that only refused very small files would pass it. The realistic near misses are a copy that lost its last byte and a copy that gained one, so I want files of 143377 and 143379 bytes. Both should come from a slot that is otherwise good, since then the size is the only possible reason to refuse them.

For those two files the unchanged-state comparison becomes meaningful. If the 143377-byte file were accepted, V500 would become -12345 and the state would differ from `before`. I also want the probe to name the condition: `SlotState` counts a file of another size, or a folder in a slot's place, as `Damaged`, and a slot with no file as `Empty`. Checking that next to the load separates a refused slot from one that was not found at all, which the present loop cannot do.

The third gap is the way back. The present lines check what a foreign slot loads into, but not what the next save writes from it. A player who copies a save in and keeps playing depends on both directions. So a new test should load the foreign slot, save into another slot and compare chosen fields byte by byte at the same offsets. A field stored in one place and read from another would then show up under its name.

I do not want to compare the two whole files. The header carries a date and a title, the surname can come from the settings, and words such as the script size are left at zero in the hand-built slot but should be filled in by a real save. A whole-file comparison would therefore probably fail for good reasons. The fields I compare are the flags, the variables, the call stack entry, the window and wait words, the text row, the resume offset, the names, the two string slots and the page text. Terminated texts are compared with their terminating zero, so a longer leftover would also be noticed.

To support all this, the hand-built bytes move into a function that returns a fresh buffer, and the return and resume offsets become small functions of their own. The loading test still needs those two offsets for its later expectations, so it keeps them under the names `back` and `resume`. The search for `!V002=2` and `!V001=8` in the Shift-JIS bytes stays exactly as it is, so the offsets still follow the scripts if someone changes them.

One tempting alternative is to build the foreign slot with the program's own slot structure and writer, as some save tests can do. I reject that for this purpose. A wrong offset shared by the writer and the reader would then cancel out, and the test would lose its value. For the same reason the numbers stay written out, and only the total size gets a name, because several tests now rely on it.

Writing the file also repeats in several tests: create the `save` folder, build the path and write. That belongs in `SaveGame`. The helper should build the two-digit name itself rather than ask the program for it, because the present literals such as `save07.dat` also pin the file name, and I do not want to weaken that. It returns whether the write succeeded, so each test can still stop with `ASSERT_TRUE`.

The last gap is in the wild-value test. Its comment says that the read position stays within the script and the log count within 1000, yet only the upper ends are checked for these two. With the 0xFF fill the resume word is -1. A read position left at -1 satisfies `EXPECT_LE(e.script.readPosition, e.script.scriptSize)` and passes today, although it points before the script. A lower bound of 0 catches it. The log count has the same hole, since -1 is below 1001. The slot loading contract says that every number indexing engine state is clamped, so both bounds should hold as the program stands.

I leave the three fills, the clicks after each load and the existing range checks alone. The tests should pin the last V, F and string entries, sizes one byte off in both directions, the offsets after a load and a save, and both ends of the two clamped numbers. Only this test file has to change, since the slot functions and `SlotState` already offer everything these cases need.

@@ -4,7 +4,8 @@
  * SaveGame builds a game in which main calls part, part waits on a spoken line, and main then
  * types another page. State() compares engine state through the state dump with its clock removed.
  * Tests either write slot files through SaveSlot and inspect them, or write the bytes themselves
- * and call LoadSlot. Automatic saves rotate through slots 61..80, with the newest at 61.
+ * and call LoadSlot. ElsewhereSlot is a whole slot built from the layout alone; tests load it as
+ * it is or with a wrong size. Automatic saves rotate through slots 61..80, with the newest at 61.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
     "!V001=8\n"
     "*end\n";
 
+constexpr size_t kSlotBytes = 143378;
+
+void PutWord(Bytes& slot, size_t offset, int32_t v) {
+    StoreLe32(slot.data() + offset, static_cast<uint32_t>(v));
+}
+void PutText(Bytes& slot, size_t offset, std::string_view s) {
+    std::memcpy(slot.data() + offset, s.data(), s.size());
+}
+
+// Where main goes on after its *call ("!V002=2", the line right after it) and part after its wait
+// ("!V001=8"), as offsets into their code-page-932 bytes.
+int32_t AfterCall() { return static_cast<int32_t>(Sjis(kMain).find("!V002=2")); }
+int32_t AfterWait() { return static_cast<int32_t>(Sjis(kPart).find("!V001=8")); }
+
+// A slot as another program would write it: part, called from main, waits for a click. The offsets
+// are plain numbers on purpose, so that a wrong one in the program is not repeated here. The buffer
+// is zero-filled, so every field not written loads as zero or an empty string.
+Bytes ElsewhereSlot() {
+    Bytes b(kSlotBytes, 0);
+    PutText(b, 0, "2001/02/03 04:05:06  from elsewhere");
+    b[128] = 0x01;                       // F000
+    b[128 + 127] = 0x80;                 // F1023, the last flag
+    PutWord(b, 1280 + 4 * 500, -12345);  // V500
+    PutWord(b, 1280 + 4 * 999, 4321);    // V999, right before S000
+    PutWord(b, 5280 + 4 * 23, 1);        // S023: the left character shown
+    // 9999 = 1249*8+7, so T9999 is the top bit of byte 1249.
+    b[16320 + 1249] = 0x80;               // T9999
+    PutWord(b, 17570, 1);                 // call depth 1
+    PutWord(b, 17570 + 4, AfterCall());   // return offset into MAIN
+    PutWord(b, 17570 + 40, 1);            // window open
+    PutWord(b, 17570 + 52, 1);            // waiting for a click
+    PutWord(b, 17570 + 68, 4);            // text column
+    PutWord(b, 17570 + 72, 1);            // text row
+    PutWord(b, 17570 + 92, 1);            // interpreter enabled
+    PutWord(b, 17570 + 96, 1);            // need next line
+    PutWord(b, 17570 + 104, AfterWait());  // the next click continues part after its wait
+    PutText(b, 89874, "MAIN");
+    PutText(b, 89874 + 270, "part");
+    PutText(b, 89874 + 300, "PART");
+    PutText(b, 89874 + 330, "ABG");
+    PutText(b, 90898 + 5 * 32, "five");
+    PutText(b, 90898 + 19 * 32, "nineteen");  // the last string slot, right before the page
+    PutText(b, 91538 + 100, "row one");
+    return b;
+}
+
 struct SaveGame {
     TestGame game;
     TForm1& Start(std::string_view main = kMain) {
@@ -82,6 +129,13 @@
         return d;
     }
     SaveFolder Folder() { return SaveFolderOf(E()); }
+    // Writes bytes as slot n's file: in the "save" folder, with a two-digit file name.
+    bool PutSlotFile(int slot, const Bytes& bytes) {
+        const fs::path folder = E().paths.saveDir / "save";
+        fs::create_directories(folder);
+        const std::string digits = (slot < 10 ? "0" : "") + std::to_string(slot);
+        return WriteFileAtomic(folder / ("save" + digits + ".dat"), bytes);
+    }
 };
 
 TEST(SaveAndLoad, ALoadReturnsToTheSavedPageWithTheSameState) {
@@ -123,7 +177,7 @@
     const auto bytes = ReadWholeFile(*g.Folder().FindSlot(2));
     ASSERT_TRUE(bytes);
     // Any other size would shift every offset below.
-    ASSERT_EQ(bytes->size(), 143378u);
+    ASSERT_EQ(bytes->size(), kSlotBytes);
     // Reads a little-endian 32-bit word at a byte offset.
     auto word = [&](size_t offset) {
         return static_cast<int32_t>(LoadLe32(bytes->data() + offset));
@@ -182,49 +236,17 @@
     SaveGame g;
     TForm1& e = g.Start();
     g.RunToWait();
-    // The buffer is zero-filled and exactly the slot size, so every field not written here loads
-    // as zero or an empty string.
-    Bytes b(143378, 0);
-    auto put = [&](size_t offset, int32_t v) {
-        StoreLe32(b.data() + offset, static_cast<uint32_t>(v));
-    };
-    auto text = [&](size_t offset, const std::string& s) {
-        std::memcpy(b.data() + offset, s.data(), s.size());
-    };
-    text(0, "2001/02/03 04:05:06  from elsewhere");
-    b[128] = 0x01;                // F000
-    put(1280 + 4 * 500, -12345);  // V500
-    put(5280 + 4 * 23, 1);        // S023: the left character shown
-    // 9999 = 1249*8+7, so T9999 is the top bit of byte 1249.
-    b[16320 + 1249] = 0x80;       // T9999
-    put(17570, 1);                // call depth 1
-    // The return offset points at "!V002=2" in main's code-page-932 bytes, the line right after
-    // *call.
-    const int32_t back = static_cast<int32_t>(Sjis(kMain).find("!V002=2"));
-    put(17570 + 4, back);  // return offset into MAIN, after its "call"
-    put(17570 + 40, 1);    // window open
-    put(17570 + 52, 1);    // waiting for a click
-    put(17570 + 68, 4);    // text column
-    put(17570 + 72, 1);    // text row
-    put(17570 + 92, 1);    // interpreter enabled
-    put(17570 + 96, 1);    // need next line
-    // Resuming at "!V001=8" makes the next click continue part just after its wait.
-    const int32_t resume = static_cast<int32_t>(Sjis(kPart).find("!V001=8"));
-    put(17570 + 104, resume);
-    text(89874, "MAIN");
-    text(89874 + 270, "part");
-    text(89874 + 300, "PART");
-    text(89874 + 330, "ABG");
-    text(90898 + 5 * 32, "five");
-    text(91538 + 100, "row one");
-    // Slot n lives in the "save" folder as a two-digit file name, here save07.dat.
-    fs::create_directories(e.paths.saveDir / "save");
-    ASSERT_TRUE(WriteFileAtomic(e.paths.saveDir / "save" / "save07.dat", b));
+    const int32_t back = AfterCall();
+    const int32_t resume = AfterWait();
+    ASSERT_TRUE(g.PutSlotFile(7, ElsewhereSlot()));
     LoadSlot(e, 7);
     EXPECT_EQ(e.vars.V[500], -12345);
+    EXPECT_EQ(e.vars.V[999], 4321);
     EXPECT_TRUE(TestBit(e.vars.F, 0));
+    EXPECT_TRUE(TestBit(e.vars.F, 1023));
     EXPECT_TRUE(TestBit(e.vars.T, 9999));
     EXPECT_EQ(e.vars.StringSlot(5), "five");
+    EXPECT_EQ(e.vars.StringSlot(19), "nineteen");
     EXPECT_EQ(e.interp.callStack.depth, 1);
     EXPECT_EQ(e.interp.callStack.entries[0].scriptName, "MAIN");
     EXPECT_EQ(e.interp.callStack.entries[0].returnOffset, back);
@@ -243,18 +265,64 @@
     EXPECT_EQ(e.script.currentName, "MAIN");
 }
 
+// What a load puts in place, the next save writes back to the same offsets.
+TEST(SaveAndLoad, ALoadedSlotSavesBackToTheSameOffsets) {
+    SaveGame g;
+    TForm1& e = g.Start();
+    g.RunToWait();
+    const Bytes loaded = ElsewhereSlot();
+    ASSERT_TRUE(g.PutSlotFile(7, loaded));
+    LoadSlot(e, 7);
+    SaveSlot(e, 8, false);
+    const auto path = g.Folder().FindSlot(8);
+    ASSERT_TRUE(path);
+    const auto saved = ReadWholeFile(*path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), kSlotBytes);
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t size;
+    };
+    // Names and string slots are compared with their terminating zero.
+    const Field fields[] = {
+        {"F000", 128, 1},                        {"F1023", 128 + 127, 1},
+        {"V500", 1280 + 4 * 500, 4},             {"V999", 1280 + 4 * 999, 4},
+        {"T9999", 16320 + 1249, 1},              {"call depth", 17570, 4},
+        {"return offset", 17570 + 4, 4},         {"window open", 17570 + 40, 4},
+        {"wait kind", 17570 + 52, 4},            {"text row", 17570 + 72, 4},
+        {"resume offset", 17570 + 104, 4},       {"caller's script", 89874, 5},
+        {"current script", 89874 + 270, 5},      {"background", 89874 + 330, 4},
+        {"$5", 90898 + 5 * 32, 5},               {"$19", 90898 + 19 * 32, 9},
+        {"page row 1", 91538 + 100, 7},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(std::memcmp(saved->data() + f.offset, loaded.data() + f.offset, f.size), 0)
+            << f.name;
+    }
+}
+
 TEST(SaveAndLoad, DamagedSlotsAreRefusedAndChangeNothing) {
     SaveGame g;
     TForm1& e = g.Start();
     g.RunToWait();
-    // Slot 3 is too short, slot 4 is a folder and slot 5 is missing; each load must leave the
-    // state unchanged.
-    fs::create_directories(e.paths.saveDir / "save");
-    std::ofstream(e.paths.saveDir / "save" / "save03.dat", std::ios::binary)
-        << std::string(1000, 'x');
+    // Slot 3 is far too short, slot 4 is a folder and slot 5 is missing. Slots 6 and 7 are good
+    // but for their size: one byte short and one byte long. Each load must leave the state
+    // unchanged.
+    ASSERT_TRUE(g.PutSlotFile(3, Bytes(1000, 'x')));
     fs::create_directories(e.paths.saveDir / "save" / "save04.dat");
+    Bytes shorter = ElsewhereSlot();
+    shorter.pop_back();
+    ASSERT_TRUE(g.PutSlotFile(6, shorter));
+    Bytes longer = ElsewhereSlot();
+    longer.push_back(0);
+    ASSERT_TRUE(g.PutSlotFile(7, longer));
+    for (int slot : {3, 4, 6, 7}) {
+        EXPECT_EQ(g.Folder().Probe(slot).state, SlotState::Damaged) << "slot " << slot;
+    }
+    EXPECT_EQ(g.Folder().Probe(5).state, SlotState::Empty);
     const nlohmann::ordered_json before = g.State();
-    for (int slot : {3, 4, 5}) {
+    for (int slot : {3, 4, 5, 6, 7}) {
         LoadSlot(e, slot);
         EXPECT_EQ(g.State(), before) << "slot " << slot;
     }
@@ -267,22 +335,23 @@
     SaveGame g;
     TForm1& e = g.Start();
     g.RunToWait();
-    fs::create_directories(e.paths.saveDir / "save");
     // All three fills give every word a large or negative value; 0x80 and 0xFF both make each word
     // negative.
     for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x7F}, uint8_t{0x80}}) {
-        Bytes b(143378, fill);
+        Bytes b(kSlotBytes, fill);
         // Five bytes copy "PART" with its terminating zero.
         std::memcpy(b.data() + 89874 + 300, "PART", 5);  // a script that exists
-        ASSERT_TRUE(WriteFileAtomic(e.paths.saveDir / "save" / "save09.dat", b));
+        ASSERT_TRUE(g.PutSlotFile(9, b));
         LoadSlot(e, 9);
         EXPECT_GE(e.interp.callStack.depth, 0);
         // The call depth stays within 0..9, the row within 0..19, the log count within 1000, and
         // the read position within the script.
         EXPECT_LE(e.interp.callStack.depth, 9);
+        EXPECT_GE(e.script.readPosition, 0);
         EXPECT_LE(e.script.readPosition, e.script.scriptSize);
         EXPECT_GE(e.text.page.row, 0);
         EXPECT_LT(e.text.page.row, 20);
+        EXPECT_GE(e.text.log.count, 0);
         EXPECT_LT(e.text.log.count, 1001);
         EXPECT_FALSE(e.modes.ModalBusy);
         // Running on and clicking shows that the game still plays after each load.
